When a regular file and a directory have names that differ only in case, a path through that directory can fail to resolve. With a file `DATA` beside a directory `Data`, `DATA/NOTES.TXT` resolves through the file, although only the directory can contain anything. The same happens when the user's spelling, or the first match ignoring case, is a file.

A component in the directory part of a path should resolve to a directory when one matches, in the existing order of preference. Where no directory matches, and for the last name of a path, results should stay as they are.

`ResolveComponents` walks the directory part of a path and settles each component in three steps: the user's spelling if that exists, the component as given if that exists, and otherwise an entry found by `FindIgnoringCase`. Each step asks only whether something has the name. None of them asks whether that something is a directory, although the rest of the path has to be looked up inside it.

The cause is the choice of test. `Exists` is satisfied by a regular file, and `FindIgnoringCase` keeps the lowest name under `NameLess` among the entries equal ignoring case, whatever kind they are. On a system that ignores case, `DATA` and `Data` cannot exist side by side, so the question does not arise there. On a case-sensitive file system they can, and the program upper-cases the filespec, so an unrelated upper-case file can easily be the first thing found.

Take a directory `/t` that holds a regular file `DATA` and a directory `Data`, with `notes.txt` inside `Data`, and no recorded spelling. For `/t/DATA/NOTES.TXT`, the component `DATA` gives `next` the value `/t/DATA`, `Exists(next)` is true, and the search ignoring case is skipped. The name is then looked up under `/t/DATA/`, which cannot be opened as a directory, so the result is `/t/DATA/NOTES.TXT`. With the new lookup, `/t/DATA` is rejected because it is not a directory, the search finds `Data`, and the result is `/t/Data/notes.txt`.

The second example fails in the search itself. Suppose `/t` holds a regular file `Sub` and a directory `sub`, and the path is `/t/SUB/x`. Neither entry matches as given, so `FindIgnoringCase` compares both with `SUB`. `NameLess` breaks ties by raw bytes, so `Sub` comes before `sub` and the file wins, which gives `/t/Sub/x`. If the search skips entries that are not directories, it returns `sub` and the path becomes `/t/sub/x`, whether or not `x` exists yet.

So the lookup has to know what it is looking for. I want a small enum, `Want`, with one value for any entry and one for a directory, and a helper, `Fits`, that picks `IsDirectory` or `Exists` accordingly. `IsDirectory` uses `stat`, so a symbolic link to a directory counts as a directory, which is right for a path component. `Exists` uses `lstat`, so a dangling link still counts as an entry when any kind will do.

The order of preference should not change. A user who typed a spelling expects it to win over the upper-cased form, and that still holds whenever the spelling names a directory. I therefore put the three steps in one function, `LookUp`, and apply the same `Want` to each of them. If the user's spelling is a file and the component as given is a directory, the directory is taken, because the first step no longer accepts the file.

The simplest alternative is to accept only a directory in all three steps of `ResolveComponents`, the search included, and stop there. That would change the outcome when no directory matches at all. Today a lone file `Data` asked for as `DATA/x` resolves to `Data/x`, and a caller then gets an error about an entry that really exists. With a strict directory test the component would remain `DATA`, and the error would probably change from "not a directory" to "no such file". I prefer to keep that result.

For that reason `ResolveComponents` calls `LookUp` twice when it has to: first for a directory, then for any entry. The second call follows exactly the present order, so it gives the present answer. `LookUp` writes to `*resolved` only on success, so if both calls fail, `next` keeps its initial value `out + component`. A component that exists in no spelling is thus still kept as given, which is what a path to something new relies on.

The cost is modest. A component that is a directory under its first candidate name takes one `stat` where it took one `lstat`. A component that matches no directory now causes a second round of checks and, if nothing has the name as spelt or as given, a second scan of the parent. One scan could remember both the best directory and the best entry, but the steps would then have to be interleaved to keep their order. That is more complicated than a failing path deserves.

Inside `FindIgnoringCase` I make the `NameLess` comparison first and test for a directory only when the candidate would replace the current choice. An entry that would lose anyway needs no system call. The test has to join `dir` and the candidate, so `dir` must be either empty or end in `/`. Both callers now pass their prefix unchanged instead of substituting `"."` for an empty one. The function already opens `"."` for an empty `dir`, so relative paths still work.

Empty components, `.` and `..` must stay outside the lookup. `ResolveComponents` and `ResolveName` each spell out that condition, so I give it one name, `IsFixed`, and test it before anything else. In `ResolveComponents` the recorded spelling is currently consulted before that condition. Moving the test forward should make no difference, because upper-casing leaves `.` and `..` as they are, so a spelling recorded for either is the component itself.

`ResolveName` deals with the last name of a path, and that name can legitimately be a file, a directory or something about to be created. It should go on accepting any entry. I route it through `LookUp` with no spelling and `Want::kAnyEntry`, which checks the name as given and then searches ignoring case. `full` starts as `dir + name` and is replaced only on success, so it returns the same values as today.

Callers will notice one difference. Opens go through `Quick` and `Resolve`, so a path that used to run into a file, and could only fail, can now reach a directory, and a new file can be created there. The public description says the resolver takes the first of several entries that differ only in case. For a directory component this now means the first directory among them, if there is one. The opening comment of the source should state this preference.

Tests should pin down both examples: a file `DATA` beside a directory `Data`, and a file `Sub` beside a directory `sub`. A third should record a spelling that names a file while the component as given is a directory, and expect the directory. A fourth should have only a file `Data` and expect `DATA/x` to resolve to `Data/x` as before. A symbolic link to a directory, placed beside a file whose name differs only in case, would cover the use of `stat`. These tests need a case-sensitive file system, so they should probably be skipped where the two names cannot coexist.

@@ -1,5 +1,7 @@
 // Case-blind paths for the POSIX layer: each component is looked up as the
-// user spelt it, then as given, then ignoring ASCII case.
+// user spelt it, then as given, then ignoring ASCII case. A component of
+// the directory part is looked up among directories first, so that a file
+// whose name differs only in case does not stand in the way.
 
 #include "platform/path_resolver_posix.h"
 
@@ -42,25 +44,65 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Finds the entry of |dir| whose name equals |name| ignoring ASCII case.
-// Stores it in *found and returns true on success.
+// What a component may resolve to: an entry of any kind, or only a
+// directory, as when more of the path follows it.
+enum class Want { kAnyEntry, kDirectory };
+
+// True when |path| exists and is what |want| asks for. A symbolic link to
+// a directory counts as one; a dangling link is an entry of no such kind.
+bool Fits(const std::string& path, Want want) {
+  return want == Want::kDirectory ? IsDirectory(path) : Exists(path);
+}
+
+// True for a component that is never looked up but always kept as given.
+bool IsFixed(const std::string& component) {
+  return component.empty() || component == "." || component == "..";
+}
+
+// Finds the entry of |dir| whose name equals |name| ignoring ASCII case
+// and which is what |want| asks for; of several, the first by NameLess().
+// |dir| is empty or ends in '/'. Stores the name in *found and returns
+// true on success.
 bool FindIgnoringCase(const std::string& dir, const std::string& name,
-                      std::string* found) {
+                      Want want, std::string* found) {
   ScopedDir d(opendir(dir.empty() ? "." : dir.c_str()));
   if (!d.valid()) return false;
   bool any = false;
   while (struct dirent* e = readdir(d.get())) {
     std::string candidate = e->d_name;
     if (!EqualIgnoringCase(candidate, name)) continue;
-    if (!any || NameLess(candidate, *found)) *found = candidate;
+    if (any && !NameLess(candidate, *found)) continue;
+    // The entry exists, having been read; only its kind is in question.
+    if (want == Want::kDirectory && !IsDirectory(dir + candidate)) continue;
+    *found = candidate;
     any = true;
   }
   return any;
 }
 
-// Resolves each component of |p|: to the user's spelling when that
-// exists, else as given when that exists, else to an entry of the same
-// name ignoring case.
+// Looks |component| up in the resolved directory |dir|, which is empty or
+// ends in '/': in the user's spelling |spelt| unless that is null, then as
+// given, then ignoring case. Passes over what does not fit |want|. Stores
+// the path in *resolved and returns true on success; else leaves
+// *resolved alone.
+bool LookUp(const std::string& dir, const std::string& component,
+            const std::string* spelt, Want want, std::string* resolved) {
+  if (spelt != nullptr && Fits(dir + *spelt, want)) {
+    *resolved = dir + *spelt;
+    return true;
+  }
+  if (Fits(dir + component, want)) {
+    *resolved = dir + component;
+    return true;
+  }
+  std::string found;
+  if (!FindIgnoringCase(dir, component, want, &found)) return false;
+  *resolved = dir + found;
+  return true;
+}
+
+// Resolves each component of the directory part |p| by LookUp(): to a
+// directory when one matches, else to any entry that does, else as given.
 std::string ResolveComponents(const std::string& p,
                               const Spellings& spellings) {
   std::string out;
@@ -74,15 +116,14 @@
     if (slash == std::string::npos) slash = p.size();
     std::string component = p.substr(i, slash - i);
     std::string next = out + component;
-    auto spelt = spellings.find(p.substr(0, slash));
-    if (spelt != spellings.end() && spelt->second != component &&
-        Exists(out + spelt->second)) {
-      next = out + spelt->second;
-    } else if (!component.empty() && component != "." && component != ".." &&
-               !Exists(next)) {
-      std::string found;
-      if (FindIgnoringCase(out.empty() ? "." : out, component, &found)) {
-        next = out + found;
+    if (!IsFixed(component)) {
+      auto it = spellings.find(p.substr(0, slash));
+      const std::string* spelt =
+          it != spellings.end() ? &it->second : nullptr;
+      // Without a directory of that name, settle for what has the name: the
+      // caller's error is then about an entry that exists.
+      if (!LookUp(out, component, spelt, Want::kDirectory, &next)) {
+        LookUp(out, component, spelt, Want::kAnyEntry, &next);
       }
     }
     out = next;
@@ -97,13 +138,7 @@
 // else as given.
 std::string ResolveName(const std::string& dir, const std::string& name) {
   std::string full = dir + name;
-  if (name.empty() || name == "." || name == ".." || Exists(full)) {
-    return full;
-  }
-  std::string found;
-  if (FindIgnoringCase(dir.empty() ? "." : dir, name, &found)) {
-    return dir + found;
-  }
+  if (!IsFixed(name)) LookUp(dir, name, nullptr, Want::kAnyEntry, &full);
   return full;
 }
 
